When a CIFF file holds several JPEG previews, the metadata pass settles on the smallest one from its header alone. If that preview then fails to decode, `ExifThumbnail` is left with whatever the failed load produced, although another preview in the same file may be sound.

A damaged small preview should not cost the user the thumbnail. The pass should fall back to the next smallest preview, even if that one is larger, with a bounded number of attempts on badly damaged files. Files whose smallest preview decodes must keep today's thumbnail, and so must files where no attempt succeeds.

The present pass chooses the thumbnail in two steps that know nothing of each other. During the heap walk, `Preview` reads the JPEG parameters of each preview record and remembers one winner in `BestAt`, `BestLength`, `BestWidth` and `BestHeight`. After the walk, `ReadCIFFMetadata` reads the winner's bytes again and calls `LoadJPEGStream` on `ExifThumbnail`.

The weakness lies between those steps. Reading the parameters shows that the header is usable, but it says little about the compressed data behind it. A preview with a good header and broken picture data therefore wins the comparison and fails later. By then the places of the other previews have been forgotten, and the code does not look at `io->Aborting()` after the load, so the failure passes unnoticed.

Take a file whose walk meets a sound 2048 by 1360 preview at 20000 and then a 160 by 120 preview at 5000 whose data is damaged. Today the first one replaces the starting values of 0x7FFFFFFE. The second one then replaces the first, because 160 is below 2048 and 120 is below 1360. `BestAt` ends as 5000, the load fails, and the thumbnail is whatever that load left in the bitmap. The sound preview at 20000 is never tried.

The cure is to remember the candidates instead of a single winner. The walk fills a `Previews` list with the place and header size of each preview whose parameters can be read, and the choice waits until the walk is over. In the example the list holds two records, `SmallestPreview` returns index 1, and `Decode` reports a failure. That record has already left the list, so the next call returns index 0 and the 2048 by 1360 picture becomes the thumbnail.

I considered fully decoding each preview during the walk and keeping the smallest that succeeds. That would be simpler to state, but it would decode large previews in files whose small one is fine, which is surely the common case. With the list, a healthy file still costs one header read per distinct preview and one full decode. I also keep places and not JPEG bytes, so the walk does not hold all the previews in memory at once; the bytes are read again for an attempt, as they are today for the winner.

The selection rule has to stay exactly as it is, because it decides the result for sound files. Today a later preview wins only if it is smaller in both width and height. `SmallestPreview` applies the same test in the same order, so for 160 by 120 followed by 120 by 160 both versions choose the first. Erasing a failed record keeps the remaining ones in the order the walk met them, so the rule means the same on the second attempt. It would be tempting to sort by area, but that could change which preview is chosen in files that work now.

The large starting values are no longer needed, since the first record in the list is taken without a comparison. This makes no practical difference, because JPEG stores width and height in 16 bits each and cannot reach 0x7FFFFFFE.

A heap that points back at itself needs some care. The walk stops after eight levels, but it may meet the same preview record on each of them. Under the present rule each repetition is a tie and does nothing. In a list, the copies would be separate candidates, and one damaged preview could use up all the attempts. `NotePreview` therefore skips a record whose position and length are already in the list.

That comparison has to use the length that is really present in the stream, because that is the length the list stores. The clamping now sits inside `Bytes`, so I move it into a small `Present` helper that both functions use. A record claiming 1000 bytes that starts 100 bytes before the end still yields 100, and an empty one is still ignored. The check also comes before the bytes are read, so a repeated preview costs no second header read.

The number of attempts needs a limit, because each failure costs a full load and a damaged directory can list many previews. I set `kMostPreviewTries` to 4. A file probably carries only a couple of previews, so four attempts leave some room while keeping the worst case small. Only decode attempts are limited. The list itself is not cut short, so the smallest preview is always the first one tried, however late the walk meets it.

A preview counts as decoded when `Aborting()` is false after the load and the bitmap is not empty. The library's contract is that a load does not raise for bad data and that `Aborting()` tells whether it failed, so the flag is the right thing to ask. The `IsEmpty()` test covers a load that reports no failure but leaves no picture. What still has to be checked is how the JPEG reader treats data that merely ends early: if it fills in the missing part and reports success, that preview is accepted, just as it is now.

When every attempt fails, the result should not get worse than today's. Each attempt has its own bitmap, and `Thumbnail` keeps the one from the first attempt, which is the preview today's code would have loaded. That bitmap is returned if nothing decodes, including any part of the picture the failed load left there. With no candidates at all, a new empty bitmap is returned, so `ExifThumbnail` still exists in every case where it exists today.

One consequence is visible to callers: the thumbnail may now be a large picture when the small one is damaged. That is not a new situation, because a file whose only preview is large already gets that preview as its thumbnail. Scaling it down would be a separate decision that also affects those files, so I leave it out. The function keeps its signature and return value, and the reader calls it without using the result.

Tests should pin the fallback with a small preview that has a valid header and broken data, placed once before and once after a sound larger one; both must give the larger picture. A file with two sound previews must still give the smaller, and two of equal size the earlier. A file whose previews all fail should match the result of loading the smallest alone, and one without previews should give an empty bitmap that exists. A heap pointing at itself, with a damaged small preview and a sound larger one, checks that repeated records do not use up the four attempts.

@@ -1,7 +1,9 @@
 // The metadata pass over Canon CIFF files: texts, image size, two maker-note
-// records and the smallest embedded JPEG preview, stored into the parameter
-// set. Every read position is checked against the stream first.
+// records and the smallest embedded JPEG preview that decodes, stored into the
+// parameter set. Every read position is checked against the stream first.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/ie_bitmap.h"
@@ -17,20 +19,30 @@
 // levels.
 constexpr int kDeepestHeap = 8;
 
+// Caps the full decodes spent on finding a thumbnail, so a file with many damaged previews does
+// not cost a load for each of them.
+constexpr int kMostPreviewTries = 4;
+
 struct TNoteRecord {
   uint16_t Tag;
   std::vector<uint8_t> Data;
 };
 
-// Holds one metadata walk's state: the collected maker-note records, the smallest preview so far
-// and the nesting depth shared by the recursive heap reads. The best sizes start near the int32
-// maximum, so the first decoded preview below them replaces them.
+// One JPEG preview whose header was read: the place of its data, with the length already cut to
+// the stream's end, and the picture size the header gives.
+struct TPreviewRecord {
+  int64_t At, Length;
+  int32_t Width, Height;
+};
+
+// Holds one metadata walk's state: the collected maker-note records, the previews in the order
+// they were met and the nesting depth shared by the recursive heap reads. The choice among the
+// previews waits until the walk is over, when a damaged one can still be passed over.
 struct TCiffPass {
   TRawDecoderState& S;
   TIOParamsVals& Params;
   std::vector<TNoteRecord> Notes;
-  int64_t BestAt = -1, BestLength = 0;
-  int32_t BestWidth = 0x7FFFFFFE, BestHeight = 0x7FFFFFFE;
+  std::vector<TPreviewRecord> Previews;
   int Depth = 0;
 
   // Reads at most n characters from at, stopping at the first byte value of zero or below.
@@ -45,31 +57,81 @@
     return t;
   }
 
+  // Clamps a length to what remains after at, so a record claiming 1000 bytes that starts 100
+  // bytes before the end yields 100.
+  int64_t Present(int64_t at, int64_t n) const {
+    return std::max<int64_t>(std::min<int64_t>(n, S.In.Size() - at), 0);
+  }
+
   std::vector<uint8_t> Bytes(int64_t at, int64_t n) {
-    // Clamps the length to what remains after at, so a record claiming 1000 bytes that starts 100
-    // bytes before the end yields 100.
-    n = std::clamp<int64_t>(n, 0, S.In.Size() - at);
-    std::vector<uint8_t> b(size_t(std::max<int64_t>(n, 0)));
+    std::vector<uint8_t> b(size_t(Present(at, n)));
     S.In.Seek(at);
     S.In.Read(b.data(), int64_t(b.size()));
     return b;
   }
 
-  // Reads only the preview's JPEG parameters into a scratch bitmap to learn its size. Its place is
-  // kept only when it is smaller in both width and height, so a tie or a narrower but taller
-  // preview leaves the earlier one.
-  void Preview(int64_t at, int64_t length) {
+  // Reads only the preview's JPEG parameters into a scratch bitmap to learn its size, and notes
+  // its place. A preview whose header cannot be read is left out, and so is one already noted,
+  // which a heap that points back at itself would otherwise bring again on every level.
+  void NotePreview(int64_t at, int64_t length) {
+    length = Present(at, length);
+    const auto same = [&](const TPreviewRecord& p) { return p.At == at && p.Length == length; };
+    if (length == 0 || std::any_of(Previews.begin(), Previews.end(), same)) return;
     std::vector<uint8_t> jpeg = Bytes(at, length);
-    if (jpeg.empty()) return;
     TCustomMemoryStream m(jpeg.data(), int64_t(jpeg.size()));
     TIEBitmap scratch;
     auto io = TImageLibIO::CreateForBitmap(&scratch);
     if (io->ReadParamsFromStreamAsType(m, ioJPEG) != ioJPEG || io->Aborting()) return;
     const int32_t w = io->Params().Width, h = io->Params().Height;
-    if (w < BestWidth && h < BestHeight) {
-      BestWidth = w, BestHeight = h;
-      BestAt = at, BestLength = int64_t(jpeg.size());
-    }
+    Previews.push_back({at, length, w, h});
+  }
+
+  // The index of the smallest preview still in the list, -1 when the list is empty. A later
+  // preview takes over only when it is smaller in both width and height, so a tie or a narrower
+  // but taller preview leaves the earlier one.
+  int SmallestPreview() const {
+    int best = -1;
+    for (int i = 0; i < int(Previews.size()); ++i) {
+      const TPreviewRecord& p = Previews[size_t(i)];
+      if (best >= 0) {
+        const TPreviewRecord& b = Previews[size_t(best)];
+        if (p.Width >= b.Width || p.Height >= b.Height) continue;
+      }
+      best = i;
+    }
+    return best;
+  }
+
+  // Reads a preview again and decodes it in full into a bitmap of its own. decoded says whether
+  // the load ended without a failure and left a picture; the bitmap is returned either way.
+  std::unique_ptr<TIEBitmap> Decode(const TPreviewRecord& p, bool& decoded) {
+    std::vector<uint8_t> jpeg = Bytes(p.At, p.Length);
+    TCustomMemoryStream m(jpeg.data(), int64_t(jpeg.size()));
+    auto bitmap = std::make_unique<TIEBitmap>();
+    auto io = TImageLibIO::CreateForBitmap(bitmap.get());
+    io->LoadJPEGStream(m);
+    decoded = !io->Aborting() && !bitmap->IsEmpty();
+    return bitmap;
+  }
+
+  // The smallest preview that decodes, trying the next smallest after each failure. When no try
+  // succeeds, the result is what the first one left; without any preview it is an empty bitmap.
+  // The previews tried leave the list.
+  std::unique_ptr<TIEBitmap> Thumbnail() {
+    std::unique_ptr<TIEBitmap> first;
+    for (int tries = 0; tries < kMostPreviewTries; ++tries) {
+      const int i = SmallestPreview();
+      if (i < 0) break;
+      const TPreviewRecord p = Previews[size_t(i)];
+      // Erasing keeps the others in the order they were met, which decides between ties.
+      Previews.erase(Previews.begin() + i);
+      bool decoded = false;
+      std::unique_ptr<TIEBitmap> bitmap = Decode(p, decoded);
+      if (decoded) return bitmap;
+      if (!first) first = std::move(bitmap);
+    }
+    if (!first) first = std::make_unique<TIEBitmap>();
+    return first;
   }
 
   // The heap's last four bytes give its directory's offset from s; the directory is a 16-bit count
@@ -122,7 +184,7 @@
           Params.SetEXIFPixelYDimension(int32_t(read_dword(S)));
           break;
         case 0x2007:
-        case 0x2008: Preview(at, len); break;
+        case 0x2008: NotePreview(at, len); break;
         case 0x2800:
         case 0x2807:
         case 0x3000:
@@ -179,7 +241,8 @@
 
 // Reads a 14-byte header with the byte-order mark, the root heap's offset at byte 2 and a
 // signature at byte 6. The root heap runs from that offset to the stream's end, and the decoder's
-// byte order is restored afterwards.
+// byte order is restored afterwards. The thumbnail is chosen after the walk, so that a preview
+// which turns out damaged can give way to the next smallest.
 bool ReadCIFFMetadata(TRawDecoderState& s, TIOParamsVals& params) {
   uint8_t head[14];
   s.In.Seek(0);
@@ -189,17 +252,10 @@
   const uint16_t saved = s.Order;
   s.Order = head[0] == 'M' ? 0x4D4D : 0x4949;
   const int64_t h = RawSGet4(s, head + 2);
-  TCiffPass pass{s, params, {}};
+  TCiffPass pass{s, params, {}, {}};
   pass.read_ciff_metadata_heap(h, s.In.Size() - h);
   // The thumbnail exists even when no preview was found, and then stays empty.
-  params.ExifThumbnail = std::make_unique<TIEBitmap>();
-  if (pass.BestAt >= 0) {
-    // Only the smallest preview is read again and fully decoded.
-    std::vector<uint8_t> jpeg = pass.Bytes(pass.BestAt, pass.BestLength);
-    TCustomMemoryStream m(jpeg.data(), int64_t(jpeg.size()));
-    auto io = TImageLibIO::CreateForBitmap(params.ExifThumbnail.get());
-    io->LoadJPEGStream(m);
-  }
+  params.ExifThumbnail = pass.Thumbnail();
   store_ciff_maker_note(params, pass.Notes);
   s.Order = saved;
   return false;
